Previewing breaks down when a picture or its view is very small. For a source less than 8 pixels wide or less than 4 pixels high, the decode size comes out with a side of 0, although the source has a picture. When the output view has a side of 0 or an invalid size of -1, the scale for that side becomes 0 or negative. The watermark area then collapses or flips, and the caller keeps that scale for later watermark changes. Small sources should get a usable decode size, and the scales should always be positive. Results for ordinary sizes must stay as they are.

Two calculations in these helpers assume that the sizes they receive are comfortably large. decodeSize() rounds the source width down to a multiple of 8 and the height down to a multiple of 4. prepareRecord() divides the output view size by the frame size to get the watermark scales. Both are right for normal video, and both give a useless result at the small end without any sign that something went wrong.

In decodeSize() the cause is plain integer division. Any width from 1 to 7 divided by 8 is 0, and any height from 1 to 3 divided by 4 is 0. A source of 6 x 2 therefore gets a decode size of 0 x 0, and a strip of 1920 x 2 gets 1920 x 0. QSize treats both as empty, so the result no longer differs from that of a source with no picture at all. The previewer's Init takes this size, and it probably cannot do anything sensible with a side of 0, though how the engine treats that value still has to be checked.

In prepareRecord() the division is guarded on one side only. A frame side of 0 gives a scale of 1.0, which avoids a division by zero, but the view side is used as it arrives. A QSize that has never been set is -1 x -1, and the tabbed panel starts its output view size with exactly that value. A very flat frame fitted into a small viewer can probably also end up with a view height of 0.

Take a frame of 1920 x 1080 and a view of -1 x -1. Today scaleX becomes -1/1920, about -0.0005, and a watermark 480 pixels wide scales to about -0.25 pixels. With a view of 640 x 0, scaleX is a correct 1/3, but scaleY is 0.0, so the watermark loses its height whatever it was. The damage also outlives the call, because the scales are written through the caller's pointers and are meant to be used again when the watermark changes later.

For the decode size I round a positive length that is shorter than one unit up to one whole unit, and leave the rest of the rounding alone. The source of 6 x 2 then decodes at 8 x 4, and 1920 x 2 decodes at 1920 x 4. Returning the source size unrounded in these cases would also avoid the 0, but it would break the rule the function exists for: the width has to suit the scalers and the height has to consist of whole chroma rows. A slight enlargement keeps that rule. Since the previewer delivers its pictures at the view sizes, the decode size should not change the size in which they are shown.

Rounding up for every source would be simpler to state, but it would turn 1918 x 1082 into 1920 x 1084 and so change the decode size of ordinary files. That is not wanted, so 1918 x 1082 still becomes 1912 x 1080. A length of 0 has to stay 0 as well, because an empty source size means that there is no picture, and inventing an 8 x 4 frame for it would be wrong. An invalid size of -1 x -1 also keeps its present result of 0 x 0, since -1 divided by 8 or by 4 is 0.

For the scales I use the fallback that the function already has. If either the view side or the frame side is 0 or less, there is no ratio to take, and the scale is 1.0. I considered returning early when the view is empty, but then the caller's scales would keep whatever an earlier record left in them. That is acceptable for sound alone, where no watermark is shown, but not for a record with video. I also considered clamping the view side to one pixel, but that would give 1/1920 for an unknown view, which is positive and still makes the area vanish.

Each side is judged separately, as it is today. With a view of 640 x 0 for a frame of 1920 x 1080, scaleX stays 1/3 and scaleY becomes 1.0. The watermark is then out of proportion, but there is no view height in which it could be in proportion, and its area keeps a usable height.

The two rules go into small file-local functions, so that width and height cannot drift apart, and the units 8 and 4 get names. Nothing in the class declaration has to change. The comments in prepareRecord() and decodeSize() describe the arithmetic with examples, so they have to mention the small cases too.

A test should pin decodeSize() at 6 x 2, 1920 x 2, 8 x 4, 1918 x 1082 and 0 x 0, which covers both sides of the threshold and the empty size. For prepareRecord() it should use a record with video and a frame of 1920 x 1080, and check the scales for views of 640 x 360, 640 x 0 and -1 x -1. The first must give 1/3 on both sides, and the last must give 1.0 on both sides with the watermark area still positive.

@@ -3,7 +3,8 @@
  * viewers. prepareRecord() adapts a copy of the working record for the player, and sendEffect()
  * passes later effect changes on at the preview's own volume. The show functions fetch a picture
  * from the player and hand it to a viewer. Nothing is kept here between calls: player, viewers and
- * scales belong to the caller.
+ * scales belong to the caller. A source with a picture never gets an empty decode size, however
+ * small it is, and the scales handed to the caller are always above 0.
  */
 #include "editing/mveditpreview.h"
 
@@ -18,6 +19,35 @@
 #include <QImage>
 #include <QSlider>
 #include <QTime>
+
+namespace {
+
+// The decode size is made of whole units: the scalers take widths in steps of 8, and 4 rows hold
+// whole chroma rows.
+constexpr int kDecodeWidthUnit = 8;
+constexpr int kDecodeHeightUnit = 4;
+
+// Rounds length down to a multiple of unit. A length above 0 that is shorter than one unit is
+// rounded up to one instead, since a side of 0 would make the whole size empty. A length of 0
+// stays 0: a source without a picture keeps an empty size.
+int wholeUnits(int length, int unit)
+{
+    if (length > 0 && length < unit)
+        return unit;
+    return length / unit * unit;
+}
+
+// The factor from frame pixels to view pixels along one side. There is no ratio to take when
+// either length is 0 or less (an empty frame, a view that is not laid out yet); the factor is
+// 1.0 then.
+double sideScale(int viewLength, int frameLength)
+{
+    if (viewLength <= 0 || frameLength <= 0)
+        return 1.0;
+    return double(viewLength) / frameLength;
+}
+
+} // namespace
 
 void MvEditPreview::releasePreviewer(MediaPreviewer*& previewer, QObject* panel, bool later)
 {
@@ -56,17 +86,19 @@
         return;
     // Sound alone has returned above, with the watermark and the caller's scales untouched. A view
     // 640 wide for a frame 1920 wide gives a scale of 1/3; an empty frame gives 1.0 instead of a
-    // division by zero.
+    // division by zero. An empty or invalid view gives 1.0 too: a scale of 0 or less would
+    // collapse or flip the watermark area, here and in the later changes the caller scales.
     const QSize frame = MvEditGeometry::watermarkArea(copy, output);
-    *scaleX = frame.width() > 0 ? double(outputViewSize.width()) / frame.width() : 1.0;
-    *scaleY = frame.height() > 0 ? double(outputViewSize.height()) / frame.height() : 1.0;
+    *scaleX = sideScale(outputViewSize.width(), frame.width());
+    *scaleY = sideScale(outputViewSize.height(), frame.height());
     copy.waterMark = MvEditGeometry::scaledWatermark(copy.waterMark, *scaleX, *scaleY);
 }
 
 QSize MvEditPreview::decodeSize(const QSize& source)
 {
-    // Integer division rounds down: 1918 x 1082 becomes 1912 x 1080.
-    return QSize(source.width() / 8 * 8, source.height() / 4 * 4);
+    // Rounded down, but not to nothing: 1918 x 1082 becomes 1912 x 1080, and 6 x 2 becomes 8 x 4.
+    return QSize(wholeUnits(source.width(), kDecodeWidthUnit),
+                 wholeUnits(source.height(), kDecodeHeightUnit));
 }
 
 void MvEditPreview::setupViewer(JoVideoOperationViewer* viewer, const QSize& viewSize,
